The tests check that a document the quick reader takes gives the same events however its bytes arrive, but they do not check this for documents it gives up on. They also leave three cases uncovered: a document cut off partway, a fault that comes late in a document longer than the reader's window, both as text and as a file, and a sink that refuses. In these cases libxml2 has to answer for the whole document, so a wrong tree or error could slip through unnoticed. Please cover them, keeping the existing checks.

The quick reader promises two things. It builds libxml2's tree for what it takes, and it stands aside for the rest. The tests hold the first promise more tightly than the second. In the loop over taken documents, the event log of the whole text is compared with libxml2's, and then the text is read again in pieces of 1, 2, 3 and 5 bytes. In the loop over documents that are given up, the present lines only check that a `kScan` load has no tree and that the loader answers as libxml2 does.

This matters because giving up is a decision made on bytes that may not all have arrived. A reader that looks ahead for `]]>` or for the rest of a UTF-8 sequence has to ask for more input when its buffer ends in the middle. If it decides too early, the answer depends on where a read happened to stop. Small reads are what expose such a mistake, and at present only the taken documents get them.

Take `<a>]]></a>`, where `]]>` stands in plain text. Read whole, the three bytes are found together and the scan gives up. Read one byte at a time, the first `]` arrives alone, and a reader that treats it as ordinary text without remembering it would accept the document. Under the present lines only the loader's own read size is tried for a document like this. Under the new lines the log must be "gave up" for pieces of 1, 2, 3 and 5 bytes too, because it must equal the log of the whole text.

The piecewise comparison already exists inside the taken loop, so I move it into a helper, `log_in_any_pieces`, which returns the log of the whole text. The taken loop compares that result with `ScanLog::of_libxml2`, so it checks exactly what it checks now. The given-up loop calls the helper for its comparisons alone. Copying the loop would also work, but then the list of piece sizes would live in two places and could drift apart.

In the given-up loop I do not demand the text "gave up" from the log. Some documents may be refused by the loader's own rules and not by the scan, for instance an unknown edit operation. `ScanLog` only records events and knows nothing of those rules, so for such a document it probably returns a full log. What must hold in either case is that the log does not depend on the piece size, and that is what the loop asks.

Truncation deserves its own test, because a hand-written list of broken documents only samples the places where input can stop. I take one small document with a declaration, a comment, namespace declarations, a processing instruction, an attribute with a reference, a two-byte character, a numeric reference, a line end and a CDATA section. Then I try every proper prefix of it. The document ends with `</a>` and nothing after it, so no proper prefix is well-formed, and "gave up" is the right answer at every cut.

Two cuts show the range. Cut to `<?xml ver`, the input ends inside the declaration, and the scan must not take those bytes for some other processing instruction. Cut just before the last `>`, the input ends with `</a`, where all the content has been handed on and only the closing tag is unfinished. For both, the scan must build no tree and the loader must give libxml2's own answer. I first assert that the whole document is taken, since otherwise a construct the reader never accepts would make every cut pass for the wrong reason.

The next gap is a fault that comes late. In the long document test, the last case given up is one huge CDATA section of 5000000 bytes, a piece past the bound. That is a different path from a document of ordinary size per piece that goes wrong near its end. In the late case the scan has already handed on a great many events, and all of them have to be dropped before libxml2 starts again.

For this I add `long_before`, which writes 50000 short rows and then whatever ending it is given. The rows come to 638890 bytes, which is more than the 600000-byte comment that the same test uses as a piece longer than the window. Row 0 is on line 2 and row 49999 is on line 50001, so a fault in the ending is on line 50002. If anything of the first attempt survived into the second, the tree would have doubled rows or the error would name the wrong line. The plain ending `</a>` must be taken, which shows that the ending alone makes the scan give up.

The endings cover an undefined entity, a mismatched closing tag, a document that simply stops, and an element with `p:x` and `q:x` in two namespaces. The last one is the most telling, because libxml2 probably accepts it. Then it is a tree that gets compared and not just an error line, so leftover nodes would show. I compare with `expect_as_libxml2` and do not fix the outcome in the test, so the check stays right whichever way libxml2 decides.

The same late faults belong in the file test. A text in memory is easy to read again, while a file has to be started again from its first byte, which `Input::rewind` exists to do. The short files there now probably fit in one read, so restarting after many reads is hardly exercised. With the long documents in `docs`, a restart that skipped the first bytes would give a tree or an error that differs from loading the same text through libxml2.

Those longer files have one side effect on the test's messages. The loop now streams the entire `xml` into a failure, which is fine for four short documents but would print more than half a megabyte for each long one. I show `ocpxml::quoted(xml, 200)` there, as the other tests do, and add both error texts to the assertion about whether a tree exists, since those say more than the first 200 bytes of similar documents.

The last case is the sink. `ScanSink` says that the scan gives up once the sink has refused, and that the flag is asked after every event. I write a small sink, `Refuser`, that counts events and refuses at the nth one. For `<a><b>x</b><c/></a>` a sink that never refuses sees at least seven events: three starts, three ends and the text. I use at least and not exactly, because one text may come in several pieces. Then I refuse at each event in turn and expect `scan` to return false every time, including at the final end, where the document is otherwise complete.

I considered also requiring that no event follows the refusal. I leave that out, because what the loader relies on is the false result, after which the partial work is thrown away. These tests should pin down the answers that decide which reader's tree or error the user gets. They use only the existing interfaces, `TextChunks` for feeding the scan and `refuse` for the sink, so nothing outside the tests has to move.

@@ -43,6 +43,26 @@
             << shown << " at " << where;
     else
         EXPECT_EQ(either.error, parsed.error) << shown;
+}
+
+// The log of scanning xml, which is the same however the bytes come, in pieces
+// as small as one.
+std::string log_in_any_pieces(const std::string &xml, const std::string &shown)
+{
+    std::string whole = ocptest::ScanLog::of(xml, xml.size() + 1);
+    for (size_t piece : {1, 2, 3, 5})
+        EXPECT_EQ(ocptest::ScanLog::of(xml, piece), whole) << shown << " by " << piece;
+    return whole;
+}
+
+// A document longer than the reader's window: plain rows in an open <a>, one
+// to a line, and then `end`.
+std::string long_before(const std::string &end)
+{
+    std::string xml = "<a>\n";
+    for (int i = 0; i < 50000; i++)
+        xml += "<b>" + std::to_string(i) + "</b>\n";
+    return xml + end;
 }
 
 const std::string kNs = "<a xmlns=\"urn:a\" xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\""
@@ -94,12 +114,8 @@
         EXPECT_TRUE(ocptest::same_tree(tesk_tree_root(scanned.tree.get()),
                                        tesk_tree_root(parsed.tree.get()), &where))
             << shown << " at " << where;
-        // The events libxml2 hands on, however the bytes come, in pieces as
-        // small as one.
-        std::string whole = ocptest::ScanLog::of(xml, xml.size() + 1);
-        EXPECT_EQ(whole, ocptest::ScanLog::of_libxml2(xml)) << shown;
-        for (size_t piece : {1, 2, 3, 5})
-            EXPECT_EQ(ocptest::ScanLog::of(xml, piece), whole) << shown << " by " << piece;
+        // The events libxml2 hands on, however the bytes come.
+        EXPECT_EQ(log_in_any_pieces(xml, shown), ocptest::ScanLog::of_libxml2(xml)) << shown;
     }
 }
 
@@ -184,7 +200,67 @@
     for (const std::string &xml : cases) {
         std::string shown = ocpxml::quoted(xml, 200);
         EXPECT_FALSE(load(xml, LoadWay::kScan).tree) << shown << ": taken";
+        // Where a read stops does not change the answer. The log may be whole
+        // here: the loader's own refusals are not the scan's.
+        log_in_any_pieces(xml, shown);
         expect_as_libxml2(xml, shown);
+    }
+}
+
+// A document that stops early is given up wherever it stops, and the loader
+// says what libxml2 says of it.
+TEST(XmlScan, GivesUpOnADocumentCutAnywhere)
+{
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\n<!-- c --><a xmlns=\"urn:a\" xmlns:p=\"urn:p\"><?pi x?>"
+        "<p:b x=\"1&amp;\">\xc3\xa9&#65;\r\n<![CDATA[]]]></p:b><c/></a>";
+    // Taken when whole, so that it is the cut each prefix is given up for.
+    ASSERT_TRUE(load(whole, LoadWay::kScan).tree);
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::string cut = whole.substr(0, size), shown = ocpxml::quoted(cut, 200);
+        EXPECT_FALSE(load(cut, LoadWay::kScan).tree) << shown << ": taken";
+        EXPECT_EQ(log_in_any_pieces(cut, shown), "gave up") << shown;
+        expect_as_libxml2(cut, shown);
+    }
+}
+
+// Counts the events handed on and refuses at the nth (1-based; 0: never).
+class Refuser final : public ocpxml::ScanSink {
+public:
+    explicit Refuser(size_t nth) : nth_(nth) {}
+    void start(const char *, const char *, int, const unsigned char **) override { count(); }
+    void end() override { count(); }
+    void text(const char *, size_t) override { count(); }
+
+    size_t events = 0;
+
+private:
+    void count()
+    {
+        if (++events == nth_)
+            refuse();
+    }
+    size_t nth_;
+};
+
+// A sink that refuses makes the scan give up, whichever event it refuses at.
+TEST(XmlScan, GivesUpWhenTheSinkRefuses)
+{
+    const std::string xml = "<a><b>x</b><c/></a>";
+    auto scan_into = [&xml](Refuser &sink) {
+        ocpxml::TextChunks chunks{xml};
+        auto read = [](void *arg, char *buffer, size_t size) {
+            return (*static_cast<ocpxml::TextChunks *>(arg))(buffer, size);
+        };
+        return ocpxml::scan(read, &chunks, sink);
+    };
+    Refuser taker(0);
+    ASSERT_TRUE(scan_into(taker));
+    // Three starts, three ends and the text, which may come in pieces.
+    ASSERT_GE(taker.events, 7u);
+    for (size_t nth = 1; nth <= taker.events; nth++) {
+        Refuser sink(nth);
+        EXPECT_FALSE(scan_into(sink)) << "refused at event " << nth;
     }
 }
 
@@ -210,6 +286,20 @@
     std::string huge = "<a><![CDATA[" + std::string(5000000, 'd') + "]]></a>";
     EXPECT_FALSE(load(huge, LoadWay::kScan).tree);
     expect_as_libxml2(huge, "a piece past the bound");
+    // A fault long after the first events: libxml2 starts again from the
+    // first byte, and nothing of the scan's tree is left.
+    EXPECT_TRUE(load(long_before("</a>"), LoadWay::kScan).tree);
+    const std::string late_ends[] = {
+        "<b>&undefined;</b></a>",
+        "<b xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:x=\"1\" q:x=\"2\"/></a>",
+        "</b></a>",
+        "",
+    };
+    for (const std::string &end : late_ends) {
+        std::string late = long_before(end);
+        EXPECT_FALSE(load(late, LoadWay::kScan).tree) << "late " << end << ": taken";
+        expect_as_libxml2(late, "late " + end);
+    }
 }
 
 // A file goes the same two ways: the error a file gives names it and its line
@@ -221,6 +311,11 @@
         "<a>\n\n<!DOCTYPE a>\n</a>",
         "<a>\n<b>\n</a>",
         "<a>\n<b>&undefined;</b></a>",
+        // Given up late, so that the file is read again from its start.
+        long_before("</a>"),
+        long_before("<b>&undefined;</b></a>"),
+        long_before("<b xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:x=\"1\" q:x=\"2\"/></a>"),
+        long_before(""),
     };
     for (const std::string &xml : docs) {
         std::string path = ::testing::TempDir() + "scan-doc.xml";
@@ -231,11 +326,12 @@
         std::string file_error, text_error, where;
         Tree from_file(ocpxml::load_file(path, &file_error));
         Tree from_text(ocpxml::load_way(xml, path, &text_error, LoadWay::kLibxml2));
-        ASSERT_EQ(!from_file, !from_text) << xml;
+        std::string shown = ocpxml::quoted(xml, 200);
+        ASSERT_EQ(!from_file, !from_text) << shown << ": " << file_error << text_error;
         if (from_text)
             EXPECT_TRUE(ocptest::same_tree(tesk_tree_root(from_file.get()),
                                            tesk_tree_root(from_text.get()), &where))
-                << xml << " at " << where;
+                << shown << " at " << where;
         else
             EXPECT_EQ(file_error, text_error);
         remove(path.c_str());
